Every pixel buffer of 2 MiB or more is allocated with huge pages, and its size is rounded up to a multiple of 2 MiB. Whoever runs the program cannot change this, although the rounding costs memory on a small machine. Let the environment variable TOVRIK_HUGE_PAGES decide. The value "off" stops the allocator from asking for huge pages. A whole number gives the smallest buffer, in MiB, that gets them, and numbers below 2 count as 2. An unset or unrecognised value keeps today's behaviour. The setting is read once per run, and memory must always be released the way it was obtained.

The allocator has one fixed rule today. A request below kHugePage, which is 2 MiB, goes to ::operator new, and anything from 2 MiB upwards goes to std::aligned_alloc with its size rounded up to a multiple of kHugePage. The opening comment says that this path exists so that large buffers can ask for huge pages. The threshold is a constexpr, so only a rebuild can change it.

The rule is a good default, but it has a price, and the comment in allocate states it: 3 MiB becomes 4 MiB. The overhead is worst just above a multiple of 2 MiB, where almost a whole huge page is lost. On a machine with little memory, or with several images of such a size, somebody may prefer exact sizes to fewer page-table entries. That is a decision about the machine and not about the image, so it belongs to whoever starts the program.

An environment variable fits that best. A setter or an extra allocator parameter would need a declaration that other code can reach, and every place that creates an image would have to pass the choice along. A build macro would still force a rebuild for each machine. TOVRIK_HUGE_PAGES needs neither, and std::getenv comes from cstdlib, which is already included.

The delicate part is deallocate. It receives only a pointer and a count, and it repeats allocate's size comparison to choose between ::operator delete and std::free. If the threshold could move between the two calls, a buffer from std::aligned_alloc could reach ::operator delete, or the reverse. The threshold therefore has to be fixed before the first buffer exists and stay the same until the process ends.

I get that from a function-local static in a helper called usesHugePages, which both allocate and deallocate call. The language initialises such a static once, even when several threads arrive together, and later changes to the environment have no effect on it. Sharing one predicate also removes the duplicated comparison, so the two functions can no longer drift apart. The static is a plain std::size_t with no destructor, so images that are destroyed late in shutdown can still use it safely.

The variable accepts two forms. The word "off" maps to the largest std::size_t value. No request can equal that value, because a byte count here is a multiple of sizeof(T) and a Pixel is wider than one byte, as its 0x00FFFFFFu mask shows. Every request then takes the ::operator new path without a separate flag. A decimal number is read as MiB and becomes the threshold in bytes.

A threshold below 2 MiB makes no sense, since a buffer of 1 MiB would be rounded up to twice its size just to fill one huge page. I therefore raise the parsed number to at least kHugePage with std::max. The same step handles bad input: the parser returns 0 for an empty string, for a character that is not a digit and for a number too large to express in bytes, and std::max turns that 0 into today's threshold. A misspelling such as "OFF" or "4MB" is therefore ignored silently, which I accept because this is a tuning knob and the program still works correctly.

I write the digit loop by hand because std::strtoul accepts leading spaces and a minus sign, and "-1" would come back as a huge number. The loop checks each step against the largest count of MiB that still fits in a std::size_t, so neither the multiplication by ten nor the final shift by 20 can wrap. It also needs nothing from a newer language standard, which I would otherwise have to check before using std::from_chars.

Take a request of 3145728 bytes, which is 3 MiB. Under the present lines it is not below 2097152, so it is rounded to 4194304 bytes and comes from std::aligned_alloc. With the variable unset, the new lines give exactly the same result. With the value "8" the threshold is 8388608, so the request goes to ::operator new with its exact 3145728 bytes, and deallocate finds the same answer and calls ::operator delete.

A request of 9437184 bytes, which is 9 MiB, is rounded to 10485760 bytes today. It is still rounded that way with the value "8", because it lies above that threshold, while "off" sends it to ::operator new unrounded. One limit deserves mention: "off" means that this allocator no longer asks for huge pages. A kernel that is configured to hand them out unasked may still do so, and the comment beside the variable's name says only that buffers ask for them.

Tests should pin down the default first: without the variable, a 2 MiB request returns a pointer aligned to 2 MiB, and a request one Pixel smaller comes from ::operator new. A test program that replaces the global operator new with a counting version can then check "off", "8", "1" and a nonsense value. Because the setting is read once, each value needs its own process, with the variable set before the first pixel buffer is allocated. Running those cases under AddressSanitizer would also catch a mismatch between allocation and release.

Two comments have to follow the behaviour. The opening comment says without qualification that large buffers ask for huge pages, so it should name the variable. The comment in deallocate warns that its test must match allocate's. With a shared predicate, the point worth recording is that the answer for a given size never changes during a run. Callers of the allocator pass the same arguments as before, and with the variable unset they get the same memory as before.

@@ -2,7 +2,8 @@
  * Holds pixels either in the image's own vector or in memory the caller supplies, with px_
  * pointing at whichever is in use. Pixels are reached through px_, so an operation that replaces
  * the storage must set it as well. Copying yields an image with its own pixels, while moving hands
- * over the pointer. Large buffers come from an allocator that asks for huge pages.
+ * over the pointer. Large buffers come from an allocator that asks for huge pages. The environment
+ * variable TOVRIK_HUGE_PAGES sets how large a buffer must be for that, or turns it off.
  */
 #include "platform/pixel_image.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Lets whoever runs the program choose which buffers ask for huge pages. The value is "off" or
+// the size of the smallest such buffer in whole MiB. Anything else counts as unset.
+constexpr const char* kHugePagesVariable = "TOVRIK_HUGE_PAGES";
+
+// As a threshold this turns huge pages off: a buffer's size is a multiple of its element's size,
+// so it never gets this large.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
 
 // One row of an XOR copy. Vectorised also where the optimisation level would
 // leave it scalar: it is most of the animation's drawing time.
@@ -26,6 +37,37 @@
 void xorRow(Pixel* __restrict dst, const Pixel* __restrict from, int n) {
   // The mask keeps dst's top byte unchanged, and applying the same row twice restores the colours.
   for (int k = 0; k < n; ++k) dst[k] ^= from[k] & 0x00FFFFFFu;
+}
+
+// Converts a decimal number of MiB to bytes: "3" gives 3145728. Text that is empty, holds
+// anything but digits or names more than a size_t can count gives 0.
+std::size_t bytesFromMebibytes(const char* text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mebibytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    if (mebibytes > (kMost - digit) / 10) return 0;
+    mebibytes = mebibytes * 10 + digit;
+  }
+  return mebibytes << 20;
+}
+
+// The size in bytes from which a buffer gets huge pages.
+std::size_t readHugePageThreshold() {
+  const char* setting = std::getenv(kHugePagesVariable);
+  if (!setting) return kHugePage;
+  if (std::strcmp(setting, "off") == 0) return kNoHugePages;
+  // A smaller buffer could not fill even one huge page. The 0 of an unusable setting also ends
+  // up at the default here.
+  return std::max(bytesFromMebibytes(setting), kHugePage);
+}
+
+// The setting is read once, at the first call. A buffer must get the same answer when it is
+// released as when it was allocated, so the threshold may not change in between.
+bool usesHugePages(std::size_t bytes) {
+  static const std::size_t threshold = readHugePageThreshold();
+  return bytes >= threshold;
 }
 }  // namespace
 
@@ -37,7 +79,7 @@
 template <typename T>
 T* PixelAllocator<T>::allocate(std::size_t n) {
   const std::size_t bytes = n * sizeof(T);
-  if (bytes < kHugePage) return static_cast<T*>(::operator new(bytes));
+  if (!usesHugePages(bytes)) return static_cast<T*>(::operator new(bytes));
   // aligned_alloc is given a multiple of the alignment: 3 MiB becomes 4 MiB.
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
@@ -49,7 +91,8 @@
 template <typename T>
 void PixelAllocator<T>::deallocate(T* p, std::size_t n) {
   // The test must match allocate's, since it alone tells which function releases the memory.
-  if (n * sizeof(T) < kHugePage)
+  // usesHugePages gives the same answer for a size throughout the run.
+  if (!usesHugePages(n * sizeof(T)))
     ::operator delete(p);
   else
     std::free(p);
